The replay memory tests put a FIFO, a link to an existing file and a folder at the file's path. A link to nothing, to a folder or to a FIFO is not tried, although a link to nothing is where a careless write would create a file elsewhere. A link that appears while the host runs is not tried either. Cover these cases, and for whatever sits at the path from the start, check that the surrounding folder is exactly as it was afterwards. This matters because the guard promises to use only a regular file.

The guard's contract, as its header states it, is that only a regular file is used. With a FIFO, a device or a link at the path, the memory stays in the process and the log says so once. The table in AnythingButARegularFileIsLeftAloneAndTheMemoryWorksInTheProcess samples that contract with one FIFO, one link and one folder. The link always leads to an existing file called elsewhere, so the table tests one kind of link and says nothing about where else a link may lead.

The kind of target matters because a link fails differently for each one. If a link to an existing file is followed, that file gets appended to. If a link to nothing is followed by an open that may create, a new file appears at a place the guard has no business with. A link to a FIFO combines two hazards, since following it can also block. A link to a folder is the mildest of them, but it belongs to the same promise and costs only a few lines.

The checks at the end of the loop cannot take these cases as they stand. One block runs when c.fifo is set and expects fs::is_fifo(fs::symlink_status(file)). The other runs when the path is a link and expects fileText(dir.path / "elsewhere") to be "untouched". Both conditions are tied to the exact three obstacles now in the table.

Take a link to nothing as the first example. The path is a link, so the second block runs, but no file called elsewhere exists in that case. fileText opens nothing, returns an empty string, and the comparison with "untouched" fails even though the guard did everything right. A link to a FIFO has the opposite trouble: it needs c.fifo to be true so that a blocked open gets released, yet symlink_status reports a link, not a FIFO, and the first block fails.

I could add a flag per case and a separate check for each, but every new obstacle would then need its own idea of what untouched means. It is simpler to describe the whole temporary folder before the guard starts and again after the guard has been used, and to require the two descriptions to be equal. A helper named folderState does that, returning a std::map from each entry's relative name to a short text about it. A map compares directly in EXPECT_EQ, and a failure prints both sides with readable names.

The text holds what a stray write would change. For a regular file it is the contents, for a link it is the target, and for a folder or a FIFO it is just the kind. The helper has to use symlink_status, because a status call that follows links would report the target's kind instead of the link. It must also read contents only from regular files: opening a FIFO through fileText could block the test itself, which is the very fault this file exists to catch.

With that in place, the link to nothing gives a single entry before the guard starts, RecentHandshakeKeys.bin, described as a link to the missing path. If the guard leaves it alone, the second description is the same and the check passes. If a write went through the link, the second description would have an additional entry called missing, described as a file, and the comparison would fail. For the existing link case, an append to elsewhere changes its text from "file: untouched" to something longer, so what the old block caught is still caught.

The comparison also covers what the FIFO block checked. A FIFO replaced by a regular file changes from "FIFO" to a text starting with "file: ". The folder case gains a real check of its own here, because neither of the two blocks applies to a folder today. As the iterator is recursive, something written inside that folder would show up as well. By default it does not descend through links to folders, which is fine, since the target folder lies in the same temporary folder and is visited under its own name.

The explicit check that no ".tmp" file is left behind stays, even though the comparison implies it. It names a concrete risk, because the loop remembers 12 messages with a capacity of 4, which is beyond twice the capacity. A failure on that line tells the reader immediately which step went wrong. The check that the log mentions "is not a regular file" exactly once also stays and now applies to the new links. It should hold for them, because an open that refuses to follow links fails the same way whatever the target is.

The deadline helper needs no new code for the link to a FIFO. It is handed the file path, and an ordinary open of that path follows the link and reaches the FIFO behind it, so a blocked open is still released. Its comment speaks only of a FIFO, so I mention there that the path may be a link to one. Otherwise a reader could doubt whether passing the link is deliberate.

The table covers only what is present when the guard starts. The header says persist_ becomes false once something other than a regular file is found, so a guard that meets a link at start probably never tries to write at all. A link that replaces the file while the host runs is met first by the write path, so it needs its own test. That test lets the guard write one record, removes the file, puts a link in its place, and then remembers messages 2 to 6.

I run that test for two targets, one existing and one missing, because those are the two where writing through leaves something behind. The folder must be described identically before and after messages 2 to 6, message 6 must be known, and remembering it again must return false. For the log I require only that something was said. The once-only count of the exact wording is already held by the table, and this test is about the write.

Nothing in the guard changes, and each of these expectations follows from what its header promises. The headers for the map and for std::string have to be included, since the new helper uses both directly. Each case keeps its own temporary folder, so one obstacle cannot affect the description taken for another.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/log.hpp"
 #include "support/temp_dir.hpp"
@@ -38,8 +40,29 @@
     return s.str();
 }
 
+// Everything below `dir` by its relative name: a file with its contents, a link with its target,
+// anything else by its kind. Links are not followed, and only regular files are opened.
+std::map<std::string, std::string> folderState(const fs::path& dir) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "something else";
+        if (fs::is_regular_file(status)) {
+            what = "file: " + fileText(entry.path());
+        } else if (fs::is_symlink(status)) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_fifo(status)) {
+            what = "FIFO";
+        }
+        state[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return state;
+}
+
 // Runs `work` with a deadline. A FIFO open that blocks is released by opening the FIFO's other
-// end, so a failing test ends instead of hanging.
+// end (`fifo` may be a link to it), so a failing test ends instead of hanging.
 bool finishesInTime(const std::function<void()>& work, const fs::path& fifo = {}) {
     auto done = std::async(std::launch::async, work);
     if (done.wait_for(5s) == std::future_status::ready) return true;
@@ -69,6 +92,21 @@
              fs::create_symlink(dir / "elsewhere", f);
          },
          false},
+        {"a link to nothing",
+         [](const fs::path& f, const fs::path& dir) { fs::create_symlink(dir / "missing", f); },
+         false},
+        {"a link to a folder",
+         [](const fs::path& f, const fs::path& dir) {
+             fs::create_directory(dir / "folder");
+             fs::create_directory_symlink(dir / "folder", f);
+         },
+         false},
+        {"a link to a FIFO",
+         [](const fs::path& f, const fs::path& dir) {
+             ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+             fs::create_symlink(dir / "fifo", f);
+         },
+         true},
         {"a folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); }, false},
     };
     for (const Case& c : cases) {
@@ -76,6 +114,7 @@
         testsupport::TempDir dir("nimbrel-replay-file");
         const fs::path file = dir.path / Noise1ReplayGuard::kFileName;
         c.make(file, dir.path);
+        const auto before = folderState(dir.path);
         core::log::CaptureSink sink;
         std::unique_ptr<Noise1ReplayGuard> guard;
         ASSERT_TRUE(finishesInTime([&] { guard = std::make_unique<Noise1ReplayGuard>(4, file); },
@@ -93,12 +132,7 @@
         EXPECT_FALSE(guard->remember(guardMessage1(12))) << "a replay is still refused";
         EXPECT_EQ(sink.count("is not a regular file"), 1u);
         EXPECT_FALSE(fs::exists(dir.path / (std::string(Noise1ReplayGuard::kFileName) + ".tmp")));
-        if (c.fifo) {
-            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
-        }
-        if (fs::is_symlink(fs::symlink_status(file))) {
-            EXPECT_EQ(fileText(dir.path / "elsewhere"), "untouched");
-        }
+        EXPECT_EQ(folderState(dir.path), before) << "something in the folder was touched";
     }
 }
 
@@ -121,6 +155,28 @@
     EXPECT_TRUE(guard.seen(guardMessage1(6)));
 }
 
+// A link put in place while the host runs is not followed either: a write through it would
+// append to its target, or create the target where there is none.
+TEST(ReplayMemoryFile, ALinkThatAppearsLaterIsNotWrittenThrough) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "a link to a file elsewhere" : "a link to nothing");
+        testsupport::TempDir dir("nimbrel-replay-file");
+        const fs::path file = dir.path / Noise1ReplayGuard::kFileName;
+        core::log::CaptureSink sink;
+        Noise1ReplayGuard guard(4, file);
+        EXPECT_TRUE(guard.remember(guardMessage1(1)));
+        ASSERT_TRUE(fs::remove(file));
+        if (targetExists) std::ofstream(dir.path / "elsewhere") << "untouched";
+        fs::create_symlink(dir.path / "elsewhere", file);
+        const auto before = folderState(dir.path);
+        for (std::uint8_t n = 2; n <= 6; ++n) EXPECT_TRUE(guard.remember(guardMessage1(n)));
+        EXPECT_EQ(folderState(dir.path), before) << "something in the folder was touched";
+        EXPECT_FALSE(sink.lines().empty()) << "the log says nothing about the link";
+        EXPECT_TRUE(guard.seen(guardMessage1(6)));
+        EXPECT_FALSE(guard.remember(guardMessage1(6))) << "a replay is still refused";
+    }
+}
+
 // A file that cannot be written (here: its folder is a file) fails every handshake's write the
 // same way; the log says it once, and the memory goes on in the process.
 TEST(ReplayMemoryFile, AWriteFailureIsLoggedOncePerCause) {
